The outline fuzz target mostly counts what CharTo3DMesh, CharTo3DSolid and CharTo3DSegements produce. A call that overwrites the caller's earlier vertices, or puts points or edges in the wrong place, can pass as long as the sizes are right. A solid whose caps do not match the mesh, whose depth is wrong or whose normals are not unit length can pass too. We want the target to hold the results to what the font interface documents about them, so that fuzzing finds wrong geometry as well as crashes. All present checks must stay, and deliberately broken records must not be held to promises about well-formed ones.

The target calls three functions on one record and checks each result. For the mesh it requires that the vertex count did not shrink, that the index count is a multiple of three, and that each index is below the number of appended vertices. For the solid it requires equal counts of normals and vertices, the same index rules, and a closed surface. For the segments it requires an even vertex count and, for an unbroken record, two vertices per edge. Apart from the closedness test and the comparison of indices after a failure, these are checks of sizes and ranges.

The interface promises much more. The mesh appends the outline's points as (x / divisor, y / divisor, 0), before any vertices it adds where contours cross. The segments are start then end of each edge, scaled the same way. A solid's triangles come as front cap, back cap and walls, the front cap has exactly the mesh's triangles, the normals have unit length, and caps and walls share no vertex. The target does not look at any of these, although it has the outline, the divisor and the mesh result at hand.

A small example shows the gap. Take one filled contour with the points (0, 0), (64, 0) and (0, 64) and a divisor of 64. The right mesh has the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and three indices. If the library multiplied by the divisor instead, the second vertex would be (4096, 0, 0). Today that passes, because the count is still three and the indices are still in range. With the new check the second vertex is compared with 64 / 64 = 1 and the run stops.

The same triangle as a solid should give 24 indices: three for each cap and six for each of the three walls. A solid extruded to z = -5 instead of -2 is still closed, still has one normal per vertex and still has 24 indices, so the present lines accept it. So is one that lists its walls before its caps. I want both to fail, and the documented layout is enough to decide it.

The caller's old data has the same weakness. When the options ask for it, the vertex vector starts with five vertices of (1, 2, 3). If a call zeroed the first of them and then appended correctly, every check after a true result would pass. After a false result only the size of the vertex vector is compared, so the overwritten vertex would be missed there too. I keep a copy of the old vertices and normals, compare the whole vector after a false result, and compare the leading part after a true one. The indices need nothing new, because their old contents are already compared after a failure, and a success replaces them.

For scaled points I divide with Vector2's own operator, which is the float division the interface describes, and compare for equality. A tolerance would need a scale, and coordinates here range from subnormals to the float limits, so any fixed choice would be too loose or too tight somewhere. NaN needs care, because raw floats can put it into a point and NaN never equals itself. I therefore treat two NaNs as the same value. Infinities already compare correctly with ==.

The content checks apply only to records whose invariants hold. When bit 2 of the options is set, the outline may lack an edge or have a contour range that runs far past the end, and the interface does not say which points or edges should then appear. The segment count check already makes this distinction, so I give the condition a name, wellFormed, and use it for the mesh and the solid as well. Checks that make sense for any record stay unconditional: preserved data, unit normals, z values, and the rule that a true result needs an outline with points.

That last rule runs in one direction only. The interface says that an outline without points gives false, so a true result with no points is an error. I do not require true for every outline that has points, since the solid has further reasons to fail, such as positions that overflow float, and reproducing those reasons in the target would duplicate the library's logic.

To compare the caps with the mesh I need the mesh's triangles after the vectors have been reset for the solid, so I collect them while the mesh result is still there. I compare positions and not indices, because nothing says that the solid numbers its cap vertices as the mesh does. Each triangle becomes three (x, y) corners, rotated so that the smallest arrangement comes first, and the list is sorted. This accepts any starting corner and any order of triangles within a cap, which the interface leaves open, but it preserves the winding.

For the back cap I swap two corners of each triangle before the rotation. A correctly turned-over cap then gives the same sorted list as the mesh, and one that is not turned over does not, unless its triangles are degenerate. Sorting needs a proper ordering, which NaN would break, so a NaN coordinate becomes negative infinity in these lists only. That loses the difference between the two values, but the scaled point check still sees the mesh's own points unchanged.

The number of mesh triangles tells me where the caps end. With the triangle above there is one mesh triangle, so indices 0 to 2 are the front cap, 3 to 5 the back cap, and the remaining 18 are three walls of six. I require at least two caps' worth of indices and a remainder divisible by six. A record with nothing to fill should have no mesh triangles, so zero indices satisfy both rules. Every cap vertex must have the exact z and the exact normal that the interface names, and a wall index that was already used by a cap is an error.

Normals of walls are computed values, possibly averages of two, so exact unit length is not reasonable to expect. I allow a deviation of 0.001, which is far above float rounding for a normalised vector and far below any real mistake. A NaN normal fails as well, since the comparison is then false. The depth gets a name, because the call and the checks must agree on it, and its value of 2 is exact in float.

I leave out a check that each mesh triangle is counter-clockwise by its own signed area. Vertices added at crossings are rounded to float, and thin triangles near them can lose or flip a tiny area without the library being wrong in a useful sense. Any tolerance for that would be a guess, and a fuzz target that stops on rounding soon gets ignored. The comparison between mesh and solid still catches a cap whose winding disagrees with the mesh.

The order of the checks matters, because a checker must not read out of bounds itself. Index ranges are verified before any index is used, the preserved part is compared before appended vertices are read, and the mesh triangles are collected only after a true result, since after a false one the index vector may still hold its old 12345 values. The input layout stays as it is, so existing inputs keep their meaning. Useful seeds are the plain triangle, two crossing squares, an outline with a NaN point, and each of these with vectors that already hold data. The comment at the top has to describe the wider checks.

@@ -19,15 +19,23 @@
 //                mode & 7 == 7      two raw 32-bit floats (NaN, infinities,
 //                                   subnormals, the float limits)
 // The target checks what the interface promises: the calls return; false
-// leaves the vectors as they were; every index names a vertex appended by the
-// call; three indices per triangle; two vertices per edge.
+// leaves the vectors as they were; true comes only from an outline with points
+// and keeps the vertices and normals that were there; every index names a
+// vertex appended by the call; three indices per triangle; two vertices per
+// edge; a solid is closed, lies between z = 0 and z = -depth and has normals
+// of unit length. For a record with its invariants intact also the contents:
+// the mesh starts with the scaled points, the segments are the scaled edges,
+// and a solid is the mesh, the mesh turned over, then walls of their own.
 #include <velquin/GlyphOutline.h>
 #include <velquin/VFontChar.h>
 #include <velquin/VFontFT.h>
 
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -40,6 +48,12 @@
 namespace {
 
 constexpr int kMaxContours = 64;
+
+// How deep the solids are, in output units.
+constexpr float kDepth = 2.0f;
+
+// How far the length of a computed normal may be from 1.
+constexpr float kUnitTolerance = 1e-3f;
 
 // GlyphOutline's empty constructor is for outlines that come from elsewhere
 // than a face; this is such a place.
@@ -149,6 +163,92 @@
     }
 }
 
+// Equal values; NaN matches NaN, since a NaN coordinate stays NaN when scaled.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the vertex is the outline's point over the divisor, at z = 0.
+bool IsScaledPoint(const vqk::Vector3& vertex, const vqk::Vector2& point, float divisor)
+{
+    const vqk::Vector2 scaled = point / divisor;
+    return SameFloat(vertex.x, scaled.x) && SameFloat(vertex.y, scaled.y) && vertex.z == 0.0f;
+}
+
+bool StartsWith(const std::vector<vqk::Vector3>& values, const std::vector<vqk::Vector3>& start)
+{
+    return values.size() >= start.size() && std::equal(start.begin(), start.end(), values.begin());
+}
+
+using FlatCorner = std::array<float, 2>;
+using FlatTriangle = std::array<FlatCorner, 3>;
+
+// The vertex without its z. NaN has no place in an order, so that the
+// triangles can be sorted it counts as negative infinity.
+FlatCorner Flatten(const vqk::Vector3& vertex)
+{
+    const auto ordered = [](float value) {
+        return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value;
+    };
+    return {ordered(vertex.x), ordered(vertex.y)};
+}
+
+// The triangles of indices[first, first + count) by position, in a form that
+// depends on their winding but not on their order or their first corners.
+// base is where the vertices start that the indices count from.
+std::vector<FlatTriangle> FlatTriangles(const std::vector<vqk::Vector3>& vertices, std::size_t base,
+                                        const std::vector<unsigned int>& indices, std::size_t first,
+                                        std::size_t count, bool turnedOver)
+{
+    std::vector<FlatTriangle> triangles;
+    for (std::size_t t = first; t + 2 < first + count; t += 3) {
+        const FlatCorner a = Flatten(vertices[base + indices[t]]);
+        FlatCorner b = Flatten(vertices[base + indices[t + 1]]);
+        FlatCorner c = Flatten(vertices[base + indices[t + 2]]);
+        if (turnedOver) {
+            std::swap(b, c);
+        }
+        triangles.push_back(
+            std::min({FlatTriangle{a, b, c}, FlatTriangle{b, c, a}, FlatTriangle{c, a, b}}));
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Checks the parts of a solid against the mesh of the same record: front cap,
+// back cap, then walls that use no vertex of a cap. The indices must already
+// be known to name vertices.
+void CheckSolidParts(const std::vector<vqk::Vector3>& vertices,
+                     const std::vector<vqk::Vector3>& normals, std::size_t base,
+                     const std::vector<unsigned int>& indices,
+                     const std::vector<FlatTriangle>& meshTriangles)
+{
+    const std::size_t capSize = 3 * meshTriangles.size();
+    Require(indices.size() >= 2 * capSize, "solid has too few triangles for its two caps");
+    Require((indices.size() - 2 * capSize) % 6 == 0, "solid walls are not two triangles per edge");
+
+    std::vector<bool> inCap(vertices.size() - base, false);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const unsigned int index = indices[i];
+        if (i < 2 * capSize) {
+            const bool front = i < capSize;
+            const vqk::Vector3 capNormal{0.0f, 0.0f, front ? 1.0f : -1.0f};
+            Require(vertices[base + index].z == (front ? 0.0f : -kDepth),
+                    "solid cap is at the wrong depth");
+            Require(normals[base + index] == capNormal, "solid cap has a wrong normal");
+            inCap[index] = true;
+        } else {
+            Require(!inCap[index], "solid wall shares a vertex with a cap");
+        }
+    }
+
+    Require(FlatTriangles(vertices, base, indices, 0, capSize, false) == meshTriangles,
+            "solid front cap is not the mesh");
+    Require(FlatTriangles(vertices, base, indices, capSize, capSize, true) == meshTriangles,
+            "solid back cap is not the mesh turned over");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -160,7 +260,8 @@
     const float divisor = divisors[options & 3];
 
     std::shared_ptr<FuzzOutline> outline = BuildOutline(input);
-    if (options & 4) {
+    const bool wellFormed = !(options & 4);
+    if (!wellFormed) {
         BreakInvariant(*outline, broken);
     }
     const auto character = std::make_shared<VFontChar>(outline);
@@ -174,33 +275,63 @@
         indices.assign(7, 12345u);
     }
     const std::size_t verticesBefore = vertices.size();
+    const std::vector<vqk::Vector3> vertexValuesBefore = vertices;
     const std::vector<unsigned int> indicesBefore = indices;
 
-    if (VFontFT::CharTo3DMesh(character, divisor, vertices, indices)) {
+    std::vector<FlatTriangle> meshTriangles;
+    const bool meshed = VFontFT::CharTo3DMesh(character, divisor, vertices, indices);
+    if (meshed) {
         const std::size_t appended = vertices.size() - verticesBefore;
         Require(vertices.size() >= verticesBefore, "mesh removed vertices");
+        Require(StartsWith(vertices, vertexValuesBefore), "mesh changed vertices that were there");
+        Require(!outline->points.empty(), "mesh made from an outline without points");
         Require(indices.size() % 3 == 0, "mesh index count is not a multiple of three");
         for (unsigned int index : indices) {
             Require(index < appended, "mesh index names no vertex appended by the call");
         }
+        if (wellFormed) {
+            Require(appended >= outline->points.size(), "mesh left out points of the outline");
+            for (std::size_t k = 0; k < outline->points.size(); ++k) {
+                Require(IsScaledPoint(vertices[verticesBefore + k], outline->points[k], divisor),
+                        "mesh vertex is not the outline's scaled point");
+            }
+        }
+        meshTriangles = FlatTriangles(vertices, verticesBefore, indices, 0, indices.size(), false);
     } else {
-        Require(vertices.size() == verticesBefore, "false mesh result changed the vertices");
+        Require(vertices == vertexValuesBefore, "false mesh result changed the vertices");
         Require(indices == indicesBefore, "false mesh result changed the indices");
     }
 
-    // The solid: one normal per vertex, indices within the call's vertices,
-    // nothing touched on failure. Bits 5-6 pick the crease angle.
+    // The solid: one unit normal per vertex, indices within the call's
+    // vertices, caps that match the mesh above, nothing touched on failure.
+    // Bits 5-6 pick the crease angle.
     static const float creaseAngles[] = {30.0f, 0.0f, 180.0f, 90.0f};
     vertices.resize(verticesBefore);
     indices = indicesBefore;
     std::vector<vqk::Vector3> normals(verticesBefore, vqk::Vector3{0.0f, 0.0f, 1.0f});
-    if (VFontFT::CharTo3DSolid(character, divisor, 2.0f, creaseAngles[(options >> 5) & 3], vertices,
-                               normals, indices)) {
+    const std::vector<vqk::Vector3> normalsBefore = normals;
+    if (VFontFT::CharTo3DSolid(character, divisor, kDepth, creaseAngles[(options >> 5) & 3],
+                               vertices, normals, indices)) {
         const std::size_t appended = vertices.size() - verticesBefore;
         Require(normals.size() == vertices.size(), "solid appended normals and vertices unequally");
         Require(indices.size() % 3 == 0, "solid index count is not a multiple of three");
         for (unsigned int index : indices) {
             Require(index < appended, "solid index names no vertex appended by the call");
+        }
+        Require(StartsWith(vertices, vertexValuesBefore) && StartsWith(normals, normalsBefore),
+                "solid changed vertices or normals that were there");
+        Require(!outline->points.empty(), "solid made from an outline without points");
+        for (std::size_t i = verticesBefore; i < vertices.size(); ++i) {
+            const vqk::Vector3& normal = normals[i];
+            const float length =
+                std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+            Require(std::fabs(length - 1.0f) <= kUnitTolerance, "solid normal is not of unit length");
+            Require(vertices[i].z == 0.0f || vertices[i].z == -kDepth,
+                    "solid vertex is on neither cap's plane");
+        }
+        if (wellFormed) {
+            Require(meshed, "solid made from a record that gives no mesh");
+            CheckSolidParts(vertices, normals, verticesBefore, indices, meshTriangles);
         }
         // Closed: by positions, every edge run along as often each way.
         std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, int> edges;
@@ -215,20 +346,29 @@
         }
         for (const auto& edge : edges) Require(edge.second == 0, "solid is not closed");
     } else {
-        Require(vertices.size() == verticesBefore && normals.size() == verticesBefore,
+        Require(vertices == vertexValuesBefore && normals == normalsBefore,
                 "false solid result changed the vertices or normals");
         Require(indices == indicesBefore, "false solid result changed the indices");
     }
 
     vertices.resize(verticesBefore);
     if (VFontFT::CharTo3DSegements(character, divisor, vertices)) {
+        Require(StartsWith(vertices, vertexValuesBefore), "segments changed vertices that were there");
+        Require(!outline->points.empty(), "segments made from an outline without points");
         Require((vertices.size() - verticesBefore) % 2 == 0, "segments appended an odd vertex count");
-        if (!(options & 4)) {
+        if (wellFormed) {
             Require(vertices.size() - verticesBefore == 2 * outline->edges.size(),
                     "segments did not append two vertices per edge");
+            for (std::size_t k = 0; k < outline->edges.size(); ++k) {
+                const GlyphEdge& edge = outline->edges[k];
+                Require(IsScaledPoint(vertices[verticesBefore + 2 * k], edge.start, divisor),
+                        "segment does not start at its edge's scaled start");
+                Require(IsScaledPoint(vertices[verticesBefore + 2 * k + 1], edge.end, divisor),
+                        "segment does not end at its edge's scaled end");
+            }
         }
     } else {
-        Require(vertices.size() == verticesBefore, "false segments result changed the vertices");
+        Require(vertices == vertexValuesBefore, "false segments result changed the vertices");
     }
     return 0;
 }
